The device path tests write the same test data out several times. One USB path appears once in mixed case and again in lower case. The instance id that the matching checks compare against is spelled out in three calls. The companion search test fills in four HID devices field by field, which hides the failure flags that set two of them apart. Please state this shared data once, so that a reader sees at once what differs between cases and a changed id cannot leave one copy behind. The inputs, checks and registration order should stay as they are.

The tests are sound in what they check, but they repeat their inputs. In the parsing test, the path with `USB#VID_1CD7&PID_0014&MI_01` goes to `id.Parse`, and a hand-lowered copy of it goes to `lower.Parse`. The check that follows expects both records to hold the same `instanceId`. That check makes sense only if the two literals differ in letter case alone, and today a reader has to compare two long strings to be sure of it.

I can express that relation directly by keeping the path in one `std::u16string` and passing `Lowered(path)` to the second parse. `Lowered` is already declared in the property fixture header, which takes and returns a `std::u16string`, so nothing new is needed there. Its body is probably a plain lower-casing of the letters, and that is worth confirming. For this input, the present second literal contains `usb#vid_1cd7&pid_0014&mi_01#7&1a2b3c&0&0001`, and lower-casing the first literal gives the same text. The GUID and the `global` suffix are in lower case already, so they do not change.

The matching checks have a similar problem. Three calls to `InstanceIdsMatch` take `usb\vid_1234&pid_0005&mi_00\7&1a2b3c&0&0000` as their second argument, and only the first argument varies. The interesting differences are the final `0004` against `00004`, and `PID_0005` against `PID_0006`. With the fixed side held in a local array named `normalised`, each call fits on one line and the differing digits stand nearly under each other. The first call still compares `MI_04` and `0004` with `mi_00` and `0000` and expects true, while the other two still expect false.

I leave the first arguments as full literals. They could be built from a common prefix and a varying tail, but then the reader would have to assemble the id mentally to see why `00004` must fail. The varying side is the subject of the checks, so it should remain readable in place. A table with a loop is another option, but it would separate the comments from their cases and make a failure point at the loop instead of the case.

In the companion test, `other`, `broken`, `failing` and `good` are each declared and then given a `parentId` and an `interfacePath`. Only `broken` and `failing` have a further property, `failParent` and `failOpen` respectively, and those two assignments are what the scenario depends on. At present they sit among lines that look alike. A small static function in the `Companion` fixture can take the two strings and return the device, so that the flag assignment is the one extra line that stands out.

That function should not register the device as well. The flags have to be set before `AddHidDevice` receives the device, since it takes a const reference and returns only an id, so it probably stores a copy. Registration order also matters here: the comment on `failing` says that it comes before the good device on purpose. Keeping the `AddHidDevice` calls in the test body leaves that order in plain sight. The base fixture has `AddHidCompanion`, but it takes a vendor and a product id and has no parameter for a path or a flag, so it does not fit this scenario.

As an example, `failing` today ends up with `kUsbHidParent` as its parent, `\\?\hid#failing` as its interface path and `failOpen` set to true. Built through the new function, it has the same three values, and its other members keep the defaults that `HidDevice` declares, because the function starts from a default-constructed device. The same holds for `other`, whose parent carries `VID_9999`, so the search for the USB video path still has an unrelated device to pass over first.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that every expectation keeps its inputs and its expected value, including the `INVALID_HANDLE_VALUE` result after the four registrations. The array and the strings live until the end of their test, and the temporary from `Lowered(path)` lives until the `Parse` call returns, so no pointer outlives its text during a call. `Parse` fills arrays inside the record, so the later comparison of the two ids does not depend on that temporary.

@@ -12,7 +12,9 @@
 // them for the one that belongs to a video path.
 TEST(DevicePath, ParsesUsbAndPciPaths) {
   DeviceInstanceId id;
-  id.Parse(u"\\\\?\\USB#VID_1CD7&PID_0014&MI_01#7&1A2B3C&0&0001#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+  const std::u16string path =
+      u"\\\\?\\USB#VID_1CD7&PID_0014&MI_01#7&1A2B3C&0&0001#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+  id.Parse(path.c_str());
   EXPECT_EQ(2u, id.bus);
   EXPECT_EQ(0x1CD7, id.vendorId);
   EXPECT_EQ(0x14, id.productId);
@@ -22,7 +24,7 @@
   // interfaceNumber.
   EXPECT_EQ(std::u16string(u"usb\\vid_1cd7&pid_0014&mi_00\\7&1a2b3c&0&0000"), std::u16string(id.instanceId));
   DeviceInstanceId lower;
-  lower.Parse(u"\\\\?\\usb#vid_1cd7&pid_0014&mi_01#7&1a2b3c&0&0001#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+  lower.Parse(Lowered(path).c_str());
   EXPECT_EQ(std::u16string(id.instanceId), std::u16string(lower.instanceId));
   id.Parse(kPciVideoPath);
   EXPECT_EQ(1u, id.bus);
@@ -47,38 +49,39 @@
   // instead of giving up.
   EXPECT_EQ(0x12u, HexAfterKey(u"usb\\xpid_99&pid_12", u"pid"));
   EXPECT_EQ(0xABu, ParseHexDigits(u"ab&"));
+  // In the form that Parse yields: lower case, with the interface digits zeroed.
+  const WCHAR normalised[] = u"usb\\vid_1234&pid_0005&mi_00\\7&1a2b3c&0&0000";
   // Letter case and the interface digits may differ: MI_04 with 0004 matches mi_00 with 0000.
-  EXPECT_TRUE(InstanceIdsMatch(u"USB\\VID_1234&PID_0005&MI_04\\7&1A2B3C&0&0004",
-                               u"usb\\vid_1234&pid_0005&mi_00\\7&1a2b3c&0&0000"));
+  EXPECT_TRUE(InstanceIdsMatch(u"USB\\VID_1234&PID_0005&MI_04\\7&1A2B3C&0&0004", normalised));
   // One more digit at the end makes it a different id, although the added text is only a zero.
-  EXPECT_FALSE(InstanceIdsMatch(u"USB\\VID_1234&PID_0005&MI_04\\7&1A2B3C&0&00004",
-                                u"usb\\vid_1234&pid_0005&mi_00\\7&1a2b3c&0&0000"));
-  EXPECT_FALSE(InstanceIdsMatch(u"USB\\VID_1234&PID_0006&MI_04\\7&1A2B3C&0&0004",
-                                u"usb\\vid_1234&pid_0005&mi_00\\7&1a2b3c&0&0000"));
+  EXPECT_FALSE(InstanceIdsMatch(u"USB\\VID_1234&PID_0005&MI_04\\7&1A2B3C&0&00004", normalised));
+  EXPECT_FALSE(InstanceIdsMatch(u"USB\\VID_1234&PID_0006&MI_04\\7&1A2B3C&0&0004", normalised));
 }
 
-class Companion : public PropertyTest {};
+class Companion : public PropertyTest {
+ protected:
+  // A HID device with this parent id and interface path. It is not registered yet, so that a test
+  // can set failure flags first.
+  static zqsim::HidDevice MakeHidDevice(const std::u16string& parentId, const std::u16string& interfacePath) {
+    zqsim::HidDevice device;
+    device.parentId = parentId;
+    device.interfacePath = interfacePath;
+    return device;
+  }
+};
 
 TEST_F(Companion, FirstMatchingInterfaceEndsTheSearch) {
-  zqsim::HidDevice other;
-  other.parentId = u"USB\\VID_9999&PID_0001&MI_02\\5&AA&0&0002";
-  other.interfacePath = u"\\\\?\\hid#other";
+  zqsim::HidDevice other = MakeHidDevice(u"USB\\VID_9999&PID_0001&MI_02\\5&AA&0&0002", u"\\\\?\\hid#other");
   zqsim::AddHidDevice(other);
-  zqsim::HidDevice broken;
-  broken.parentId = kUsbHidParent;
-  broken.interfacePath = u"\\\\?\\hid#broken";
+  zqsim::HidDevice broken = MakeHidDevice(kUsbHidParent, u"\\\\?\\hid#broken");
   broken.failParent = true;  // skipped
   zqsim::AddHidDevice(broken);
   // Has the right parent but cannot be opened. It is registered before the good device, so
   // reaching that one would mean that the search went on.
-  zqsim::HidDevice failing;
-  failing.parentId = kUsbHidParent;
-  failing.interfacePath = u"\\\\?\\hid#failing";
+  zqsim::HidDevice failing = MakeHidDevice(kUsbHidParent, u"\\\\?\\hid#failing");
   failing.failOpen = true;
   zqsim::AddHidDevice(failing);
-  zqsim::HidDevice good;
-  good.parentId = kUsbHidParent;
-  good.interfacePath = u"\\\\?\\hid#good";
+  zqsim::HidDevice good = MakeHidDevice(kUsbHidParent, u"\\\\?\\hid#good");
   zqsim::AddHidDevice(good);
   // The failing open of the first match ends the search.
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindHidCompanionDevice(kUsbVideoPath));
